The batch store benchmarks time inserts and keyed updates, but nothing measures reading a stored batch back, so the cost of walking a recordset next to raw SQLite is unknown. Add benchmarks that walk a whole stored batch, at 100 and at 1000 rows, through CBatchSet and through raw SQLite, both as one continuous select and with the key-then-row statements the recordset uses. The opening comment also promises full BATCH rows, yet the keyed updates run on seeded rows holding just two values. Seed full rows there too, accepting that the keyed update figures will shift.

The benchmarks put CBatchSet beside raw SQLite doing the same work, but the only work they cover is storing and updating. A recordset is also something that gets walked: Open loads the first row, MoveNext loads the next, and IsEOF ends the loop. That path has no number here at all, so a slowdown in it would go unnoticed.

The walk matters because of how the recordset does it. In its default keyset mode it first reads every key that matches the filter, in sort order, and then selects one row by key for each move. That lets a caller change rows while walking, but it costs one select per row on top of the key query. For 100 rows that is 101 statement runs, where a plain select would need one.

For this reason a single raw counterpart is not enough. If I compared CBatchSet with one long select only, the gap would mix the price of the keyset design with the price of the C++ layer. If I compared it with raw keyed selects only, the price of the keyset design would stay hidden. So I want RawScan, RawKeysetWalk and BatchSetWalk. The step from the first to the second shows what the keyset costs in SQLite, and the step from the second to the third shows what the layer adds.

Before a walk can mean anything, the stored rows have to be right. StoreRows inserts only Account and Status, while the opening comment speaks of full BATCH rows. A seeded row today holds 'XXXXXXXXXXXX1111' and 'A', and every other column is left to whatever the table gives it. Walking such rows would measure mostly empty columns. The keyed updates already have this problem, because the layer loads the row before it edits it.

I therefore seed with the values of kRow, the same row the insert benchmarks store. After that, a seeded row carries 43 values, for example "VISA" in CardType and "25.00" in TranAmount, besides the same Account and Status as before. This changes what the keyed update benchmarks measure. Their figures are not comparable with figures taken on the short rows, and I accept that, since the short rows are what contradicts the stated purpose.

RawInsert already builds the column list and the placeholder list from kRow and binds the values in that order. Seeding needs exactly the same statement, and the raw walks need the same column list. Copying that code into StoreRows would give two places to keep in step with kRow, so I move it into ColumnList, PrepareRowInsert and BindRow. RawInsert prepares the same insert text as now and still binds all the values inside the timed loop, so its measured work stays the same apart from a function call. The comment above kRow names RawInsert as the code that depends on the order, so it has to name the helpers instead.

In StoreRows the values do not need binding for every row. Step resets the statement after running it, and a reset keeps the bound values, so one BindRow before the loop is enough. The seeding still runs in one transaction on a connection opened with sync off, which keeps the setup quick even with the wider rows. The values are string literals, so SQLITE_STATIC remains correct for as long as the statement lives.

The row count becomes an argument of StoreRows, because the walks run at two sizes. The keyed updates pass kStoredRows and so keep their 1000 rows. The walks take their count from the registration, 100 and 1000. Two sizes show whether the cost per row holds steady or whether a fixed cost, such as opening the set, dominates a small batch.

The raw side must really read the row. sqlite3_step alone finds a row without handing over all of its columns, while the recordset copies each bound column into a member. CopyRow therefore takes every column as text and assigns it to a string in a reused vector, and a null column becomes an empty string. The layer probably does more than that, since it has date members to convert and a money rule to apply, but that extra work is its own cost and belongs in the difference.

All three walks select or bind the same columns, Id plus the 43 of kRow, and all three run in Id order. On the layer side this means m_strSort is "Id" with no filter. Each BatchSetWalk iteration makes a new CBatchSet, so building the field map and opening the set count in the time, as they already do in the insert and update benchmarks. The raw statements are prepared once, outside the loop, which is also how the other raw benchmarks work.

A benchmark that silently reads too little looks fast, so each walk counts the rows it visits. With 100 rows stored, a walk that ends after 99 reports "rows missing" through SkipWithError and leaves the loop instead of producing a figure. The same check catches a raw step that fails partway, because any result other than SQLITE_ROW is not counted. This is also the property a test of the recordset should pin down: every stored row is visited exactly once, and IsEOF becomes true after the last one.

Items processed have to be counted in rows for the walks. One iteration of the 1000-row walk handles 1000 rows, so SetItemsProcessed receives the iterations multiplied by the row count. The items-per-second figures can then be compared between the two sizes and between the three functions. The time per iteration stays the time of one whole walk.

I considered giving the walks NoSync variants like the others, but a read commits nothing, so there is no fsync to turn off and the pair would measure the same thing twice. The walks open the database with the normal settings, and the opening comment says why they have no such variant. I also leave out the mode where a recordset runs an explicit SELECT and values are read by name. It is a different way of reading, and it would need its own raw counterpart.

The registrations reuse HALVEX_BATCH_BENCH, so the new results appear in microseconds of real time like the rest. The existing benchmark names stay as they are, so anyone selecting them by name still finds them. What remains to be checked by running the program is that the full-row seeding keeps the setup acceptably short, which I expect because it is still a single unsynced transaction.

@@ -1,7 +1,8 @@
-// Stores and updates full BATCH rows through CBatchSet, beside raw SQLite doing the same
-// work with one prepared statement, on the same kind of file (WAL, full syncs). Each
+// Stores, updates and walks full BATCH rows through CBatchSet, beside raw SQLite doing the
+// same work with prepared statements, on the same kind of file (WAL, full syncs). Each
 // benchmark starts on a fresh terminal database in its own temporary directory. The
-// "NoSync" runs turn the per-commit fsync off on both sides to show the layer's CPU cost.
+// "NoSync" runs turn the per-commit fsync off on both sides to show the layer's CPU cost;
+// the walks have none, because a read commits nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -60,7 +61,7 @@
     const char* value;
 };
 // Order is load-bearing: Dates and FillBatchSet read values by position (26, 27, 39, 22 onward, 28
-// onward, 40 to 42), and RawInsert binds them in this order.
+// onward, 40 to 42), and ColumnList and BindRow pair columns with values in this order.
 const Row kRow[] = {
     {"Account", "XXXXXXXXXXXX1111"},
     {"AccountSource", "M"},
@@ -175,6 +176,40 @@
     return statement;
 }
 
+// The columns of kRow in its order, "Account,AccountSource,...", 43 of them.
+std::string ColumnList() {
+    std::string columns;
+    for (const Row& row : kRow) columns += std::string(columns.empty() ? "" : ",") + row.column;
+    return columns;
+}
+
+// The insert of one full row, with one placeholder per kRow column; the caller finalizes it.
+sqlite3_stmt* PrepareRowInsert(sqlite3* db) {
+    std::string marks;
+    for (size_t i = 0; i < std::size(kRow); ++i) marks += marks.empty() ? "?" : ",?";
+    return Prepare(db, "INSERT INTO BATCH (" + ColumnList() + ") VALUES (" + marks + ")");
+}
+
+// Binds every kRow value to a statement made by PrepareRowInsert.
+void BindRow(sqlite3_stmt* insert) {
+    for (size_t i = 0; i < std::size(kRow); ++i) {
+        // SQLITE_STATIC is enough because the values are string literals; parameters count
+        // from 1.
+        sqlite3_bind_text(insert, static_cast<int>(i + 1), kRow[i].value, -1, SQLITE_STATIC);
+    }
+}
+
+// Copies every column of the statement's current row as text (null as empty), since the layer
+// copies each column into a member too.
+void CopyRow(sqlite3_stmt* statement, std::vector<std::string>& values) {
+    const int count = sqlite3_column_count(statement);
+    values.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        values[static_cast<size_t>(i)] = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    }
+}
+
 // Only for statements that return no rows. The reset lets the same statement run again, and it
 // keeps its bound values.
 void Step(sqlite3* db, sqlite3_stmt* statement) {
@@ -191,28 +226,17 @@
 // Raw inserts; with `selectFirst` each insert is preceded by the empty select the storing
 // pass opens, so that both sides run the same statements.
 void RawInsert(benchmark::State& state, bool sync, bool selectFirst) {
-    // The column and placeholder lists follow kRow, for example "Account,AccountSource,..." and
-    // "?,?,...", 43 of each.
     BenchDatabase file;
     sqlite3* db = OpenRaw(file.Path(), sync);
-    std::string columns, marks;
-    for (const Row& row : kRow) {
-        columns += std::string(columns.empty() ? "" : ",") + row.column;
-        marks += marks.empty() ? "?" : ",?";
-    }
-    sqlite3_stmt* insert = Prepare(db, "INSERT INTO BATCH (" + columns + ") VALUES (" + marks + ")");
+    sqlite3_stmt* insert = PrepareRowInsert(db);
     // Same filter as the layer's empty set; its rows are never read.
-    sqlite3_stmt* select = Prepare(db, "SELECT Id," + columns + " FROM BATCH WHERE Id = 0");
+    sqlite3_stmt* select = Prepare(db, "SELECT Id," + ColumnList() + " FROM BATCH WHERE Id = 0");
     for (auto _ : state) {
         if (selectFirst) {
             sqlite3_step(select);
             sqlite3_reset(select);
         }
-        for (size_t i = 0; i < std::size(kRow); ++i) {
-            // SQLITE_STATIC is enough because the values are string literals; parameters count
-            // from 1.
-            sqlite3_bind_text(insert, static_cast<int>(i + 1), kRow[i].value, -1, SQLITE_STATIC);
-        }
+        BindRow(insert);
         // No explicit transaction, so each insert commits on its own and, with full sync, pays its
         // own fsync.
         Step(db, insert);
@@ -242,16 +266,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How many rows the keyed updates pick from; the walks name their own counts.
 constexpr int kStoredRows = 1000;
 
-// Seeds kStoredRows short rows in one transaction with sync off, so setup stays quick, and returns
+// Seeds `rows` full rows in one transaction with sync off, so setup stays quick, and returns
 // their rowids for the keyed updates.
-std::vector<int64_t> StoreRows(const std::string& path) {
+std::vector<int64_t> StoreRows(const std::string& path, int rows) {
     sqlite3* db = OpenRaw(path, false);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = Prepare(db, "INSERT INTO BATCH (Account, Status) VALUES ('XXXXXXXXXXXX1111', 'A')");
+    sqlite3_stmt* insert = PrepareRowInsert(db);
+    // Bound once: Step's reset keeps the values for the next row.
+    BindRow(insert);
     std::vector<int64_t> ids;
-    for (int i = 0; i < kStoredRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Step(db, insert);
         ids.push_back(sqlite3_last_insert_rowid(db));
     }
@@ -263,7 +290,7 @@
 
 void RawKeyedUpdate(benchmark::State& state, bool sync) {
     BenchDatabase file;
-    const std::vector<int64_t> ids = StoreRows(file.Path());
+    const std::vector<int64_t> ids = StoreRows(file.Path(), kStoredRows);
     sqlite3* db = OpenRaw(file.Path(), sync);
     sqlite3_stmt* select = Prepare(db, "SELECT * FROM BATCH WHERE Id = ?");
     sqlite3_stmt* update = Prepare(db, "UPDATE BATCH SET Status = ?, PostTime = ? WHERE Id = ?");
@@ -295,7 +322,7 @@
     const std::string kVoided = "V";
     const std::string kActive = "A";
     BenchDatabase file;
-    const std::vector<int64_t> ids = StoreRows(file.Path());
+    const std::vector<int64_t> ids = StoreRows(file.Path(), kStoredRows);
     mvCDatabase db;
     OpenLayer(db, file.Path(), sync);
     std::mt19937 random(7);
@@ -314,6 +341,90 @@
         set.Close();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Walks the whole batch with one select, the least SQLite can do for it.
+void RawScan(benchmark::State& state, int rows) {
+    BenchDatabase file;
+    StoreRows(file.Path(), rows);
+    sqlite3* db = OpenRaw(file.Path(), true);
+    sqlite3_stmt* select = Prepare(db, "SELECT Id," + ColumnList() + " FROM BATCH ORDER BY Id");
+    std::vector<std::string> values;
+    for (auto _ : state) {
+        int visited = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            CopyRow(select, values);
+            benchmark::DoNotOptimize(values);
+            ++visited;
+        }
+        sqlite3_reset(select);
+        if (visited != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Walks the batch with the statements of the layer's keyset mode: every key first, then one
+// select per row.
+void RawKeysetWalk(benchmark::State& state, int rows) {
+    BenchDatabase file;
+    StoreRows(file.Path(), rows);
+    sqlite3* db = OpenRaw(file.Path(), true);
+    sqlite3_stmt* keys = Prepare(db, "SELECT Id FROM BATCH ORDER BY Id");
+    sqlite3_stmt* select = Prepare(db, "SELECT Id," + ColumnList() + " FROM BATCH WHERE Id = ?");
+    std::vector<std::string> values;
+    for (auto _ : state) {
+        std::vector<int64_t> ids;
+        while (sqlite3_step(keys) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(keys, 0));
+        sqlite3_reset(keys);
+        int visited = 0;
+        for (const int64_t id : ids) {
+            sqlite3_bind_int64(select, 1, id);
+            if (sqlite3_step(select) == SQLITE_ROW) {
+                CopyRow(select, values);
+                benchmark::DoNotOptimize(values);
+                ++visited;
+            }
+            sqlite3_reset(select);
+        }
+        if (visited != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(keys);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same walk through the layer; opening the set counts in the cost, as in the other runs.
+void BatchSetWalk(benchmark::State& state, int rows) {
+    BenchDatabase file;
+    StoreRows(file.Path(), rows);
+    mvCDatabase db;
+    OpenLayer(db, file.Path(), true);
+    for (auto _ : state) {
+        CBatchSet set(db);
+        set.m_strSort = "Id";
+        set.Open();
+        int visited = 0;
+        while (!set.IsEOF()) {
+            benchmark::DoNotOptimize(set.m_TranAmount);
+            ++visited;
+            set.MoveNext();
+        }
+        set.Close();
+        if (visited != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Real time in microseconds, because with full sync most of an iteration is spent waiting on the
@@ -333,6 +444,13 @@
 HALVEX_BATCH_BENCH(BatchSetInsert, NoSync, false);
 HALVEX_BATCH_BENCH(RawKeyedUpdate, NoSync, false);
 HALVEX_BATCH_BENCH(BatchSetKeyedUpdate, NoSync, false);
+// Walks over a whole stored batch; one iteration is one walk, one item is one row.
+HALVEX_BATCH_BENCH(RawScan, Rows100, 100);
+HALVEX_BATCH_BENCH(RawKeysetWalk, Rows100, 100);
+HALVEX_BATCH_BENCH(BatchSetWalk, Rows100, 100);
+HALVEX_BATCH_BENCH(RawScan, Rows1000, 1000);
+HALVEX_BATCH_BENCH(RawKeysetWalk, Rows1000, 1000);
+HALVEX_BATCH_BENCH(BatchSetWalk, Rows1000, 1000);
 
 }  // namespace
 }  // namespace halvex
